The function menu of a touch selector always opens below the selector and in line with its left edge, even when the settings window sits near the bottom or right edge of the screen. Part of the list is then cut off and its functions are hard to reach. The menu should open above when only that side has room, and stay within the screen's width.

openMenu takes the selector's top left corner in global coordinates and moves the menu to the same x, with y set to the corner plus the selector's height plus 4. Nothing there looks at the screen. QWidget::move puts a window exactly where it is told, and show does not correct the position as QMenu::popup would. If the selector is low on the screen, the lower part of the menu therefore lies beyond the edge. A menu wider than the space from the selector's left edge to the screen's right edge is cut off in the same way.

I considered replacing move and show with popup, which does its own screen fitting. However, its rules for shifting a menu are Qt's own: it may slide the menu over the selector, and the gap of 4 would no longer be guaranteed. The current label is also passed to the menu between move and show, and I want to keep that sequence. Computing the position here needs only the selector's rectangle, the menu's size and the available geometry of the screen under the selector's centre. I use availableGeometry rather than geometry so that a taskbar or dock counts as occupied.

Take an available area that starts at 0, 0 and measures 1920 by 1040, and a menu 222 wide and 220 high. A selector with its top at 900 and a height of 32 puts the menu at 936 today, so it would end at 1156, which is 116 beyond the area. With the new lines the menu starts at 676 and ends at 896, again 4 away from the selector. If that selector's left edge is at 1750, the menu reaches 1972 today; the new x is 1698, so it ends exactly at 1920. A selector at 500 still gets its menu at 536, because 756 is well inside the area.

Some cases need a deliberate answer. If the menu fits neither below nor above, it stays below, since moving it would only cut off the top instead of the bottom. If the area is narrower than the menu, the left edge wins, so the start of each text stays readable. screenAt returns null when the selector's centre is on no screen, and then the menu goes where it goes today. I add the width and height to the area's origin instead of using right() and bottom(), because those return the last pixel inside a QRect and would put the comparison off by one. Using the area's origin also keeps the arithmetic correct on a second monitor whose coordinates do not start at 0.

A test should click a selector in a window placed near the bottom of the screen and check that the menu ends 4 above the selector. It should do the same near the right edge and check that the menu ends within the available area. A third check, with ample room, should pin the position below with its left edge aligned. The only new dependencies are the QGuiApplication and QScreen headers, and no signature changes.

@@ -20,8 +20,10 @@
 #include "ui/NormalComboxListMenu.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QScreen>
 #include <QStackedWidget>
 
 using E = EquipmentNamespace;
@@ -337,10 +339,26 @@
     side->selector->setStyleSheet(touchSelectorStyle(true));
     side->value->setStyleSheet(touchValueStyle(true));
     side->arrow->setPixmap(QPixmap(QString::fromLatin1(kTouchArrowSelected)));
-    const QPoint topLeft = side->selector->mapToGlobal(QPoint(0, 0));
     // A menu is a window of its own, so it is placed in screen coordinates. With the selector's
     // top at 500 and its height of 32, the menu starts at 536, leaving a gap of 4.
-    side->menu->move(topLeft.x(), topLeft.y() + side->selector->height() + 4);
+    const int gap = 4;
+    const QRect anchor(side->selector->mapToGlobal(QPoint(0, 0)), side->selector->size());
+    const QSize menuSize = side->menu->size();
+    QPoint position(anchor.x(), anchor.y() + anchor.height() + gap);
+    // Without a screen under the selector's centre the menu simply stays below it.
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
+        const QRect area = screen->availableGeometry();
+        // The menu goes above only when it does not fit below and does fit there; with too little
+        // room on both sides it stays below.
+        const int above = anchor.y() - gap - menuSize.height();
+        if (position.y() + menuSize.height() > area.y() + area.height() && above >= area.y())
+            position.setY(above);
+        // Shifted left as far as needed to end inside the screen. The left edge wins on a screen
+        // narrower than the menu, so that the start of the texts can be read.
+        const int rightmost = area.x() + area.width() - menuSize.width();
+        position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    }
+    side->menu->move(position);
     // Passed on each opening, because a report may have changed the label since the last one.
     side->menu->setCurrentText(side->value->text());
     side->menu->show();
